Some programs write a chunk of odd size without the pad byte that RIFF asks for. If the format or data chunk comes directly after such a chunk, ReadWav misses it and refuses a sound file whose samples are intact, reporting "no format chunk" or "no sound data". These files should decode normally, and files that are padded correctly must give the same result as today.

The step at the end of the walk in ReadWav advances `at` by 8 + `declared` + (`declared` & 1), so it always assumes a pad byte after an odd-sized body. If the writer left that byte out, `at` lands one byte inside the next chunk header. The four id bytes and the size are then read shifted by one. The chunk is not recognised, and the walk ends with one of the two messages after the loop. AudioClip calls LooksLikeWav and then ReadWav, so such a file can pass the first check and still be refused by the second.

Take a LIST chunk at offset 36 with a declared size of 5, directly followed by an unpadded data chunk at offset 49. The present step gives 36 + 14 = 50, where the id reads as "ata" plus the low byte of the data size. The size is then made of the upper three size bytes and the first sample byte. If the data size is 4 and the first sample byte is 0x10, that shifted size is 0x10000000, so `declared >= available` breaks out of the loop. With the format chunk already read, the result is "no sound data". With the new step, `at` becomes 49 and the data chunk is read where it really starts. If the same file has a zero pad byte at 49 and the data chunk at 50, both versions step to 50.

The decision needs evidence from the bytes, because the size alone cannot tell whether the pad is there. I look for "fmt " or "data" directly at the end of an odd body, and only then leave out the pad. Testing whether the pad byte is zero would be shorter, but it would break files whose writer put some other value there, and those work today. Accepting any four printable characters as an id is also too loose, since a printable pad followed by the first three letters of a real id would pass. For a padded file to be mistaken, its pad byte and the next id would together have to spell one of the two names, for example a pad of 'd' before an id starting with "ata", which no ordinary chunk has.

This has a limit that I accept: an unpadded odd chunk followed by some other chunk, such as LIST, is still stepped over with the pad assumed. The two names I check are the chunks that decoding depends on. The look-ahead must stay inside the buffer, so it happens only when a complete 8-byte header fits at the unpadded position. The existing break guarantees that `declared` is less than `available`, so even with the pad the new position is at most the end of the bytes. Even sizes return early and advance exactly as before.

Tests should pin down an unpadded 5-byte chunk before the data chunk and another before the format chunk, both decoding to the expected samples. The same files with a zero pad byte and with a nonzero one should give identical output. A file that ends shortly after an odd chunk should still fail with its present message. The comment beside the step also has to change, because its 14-byte example is true only when the pad is present.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// Gives the offset of the chunk that follows a body of `declared` bytes starting at `bodyAt`. A body
+// of odd size should be followed by a pad byte, but some writers leave it out. The pad is taken as
+// missing only when the header of a format or data chunk stands right at the end of the body. The
+// value of the pad byte itself is not judged, since not every writer sets it to zero. The body must
+// end before the last byte of the file, so that the result is never past the end.
+size_t NextChunk(std::span<const std::uint8_t> bytes, size_t bodyAt, size_t declared) {
+    const size_t end = bodyAt + declared;
+    if ((declared & 1) == 0) return end;
+    // Only a whole header, id and size, counts as a chunk.
+    if (end + 8 <= bytes.size()) {
+        const std::uint8_t* unpadded = bytes.data() + end;
+        if (std::memcmp(unpadded, "fmt ", 4) == 0 || std::memcmp(unpadded, "data", 4) == 0) return end;
+    }
+    return end + 1;
+}
+
 void Convert(const Format& f, std::span<const std::uint8_t> data, PcmData& out) {
     // Counts whole blocks only: 10 bytes of 16-bit stereo make 10 / 4 = 2 blocks, so 4 samples,
     // and the last 2 bytes are dropped.
@@ -146,9 +162,10 @@
             return true;
         }
         // A chunk that reaches the end has nothing after it. Stopping here also keeps the step
-        // below from moving past the end; a 5-byte chunk advances by 8 + 5 + 1 = 14.
+        // below from moving past the end; a 5-byte chunk advances by 8 + 5 + 1 = 14, or by 13
+        // when its pad byte is missing.
         if (declared >= available) break;
-        at += 8 + declared + (declared & 1);  // chunks are padded to an even size
+        at = NextChunk(bytes, at + 8, declared);
     }
     error = haveFormat ? "no sound data" : "no format chunk";
     return false;
